The bus reset handler reports success as soon as its reset message has gone through and the controller answers as ready. It does not check whether the command it was called for has come back, so the midlayer can be told a command is finished while the firmware still holds it. The abort handler already refuses to do this. A bus reset should apply the same rule: allow the command the same few seconds to return, and fail if it does not. The kernel log should show that wait. Abort results, timing and message texts must stay as they are.

The two entries that send a reset end differently. The abort handler, once the controller has recovered, asks `in_flight` whether the command still holds a block of the command pool. If it does, the handler polls once a second and returns `FAILED` when the command stays there. The bus reset handler ends with `return sent == 0 ? SUCCESS : kBusResetFailed`, which looks at the reset message and at nothing else.

That matters because of what `SUCCESS` means to the midlayer. An error handler that succeeds says the failed command is no longer in use below, so the midlayer is free to finish it or issue it again. If the firmware still has it, a later completion arrives for a command whose owner has moved on. A ready controller does not prove that the command has returned, and the abort path's own check after recovery shows that the driver does not assume it does.

Take a command that the firmware never gives back, with a reset message that succeeds and a controller that becomes ready. Today `sent` is 0, `wait_for_recovery` returns true, and the bus reset returns `SUCCESS`, which is 0x2002, while the command is still in the pool. With the new ending, the handler logs that it is waiting, checks after one, two and three seconds, logs the failure and returns `kBusResetFailed`, which is -1.

Now take a command that comes back between the first and the second check. The present handler has already returned `SUCCESS` by then, too early. The new one sees the command in the pool at first, finds it gone at the second check, logs that it completed after 2 seconds, and only then returns `SUCCESS`. When the command has returned before the question is asked at all, there is no extra sleep and no extra log line, and the result is `SUCCESS` as it is now.

The rule already exists in the abort handler, so I prefer to share it over writing a second version. Copying the block into the bus reset would leave two polling loops with two sets of messages that can drift apart. I therefore move that last step into `aborted_command_returned`, which answers whether the command is back and prints the progress, and both handlers call it.

The abort messages must stay exactly as they are, since anyone reading the kernel log, or a test that matches on it, may depend on them. Only the word after the function name differs between the two entries, so the helper takes it as `request`. With "Abort" the three formats expand to the present texts, including "WAITING for aborted command to complete." With "Bus reset" they read naturally too, because a command caught by a reset is also an aborted one. The helper receives `fn` as a parameter, because `__func__` inside it would print the helper's own name.

The abort handler contains a second loop of the same shape, the delay of `kAbortDelaySeconds` before the reset is sent. It also sleeps 1000 ms and then asks `in_flight`, and it differs only in its bound and in what it does with the answer. I put the polling alone in `wait_for_return`, which returns the number of seconds waited, or 0 if the command is still there. Zero is safe as the negative answer, because the function always sleeps before its first check and so cannot find the command gone after 0 seconds.

The bounds need care in that conversion. The old delay loop counts `i` from 0 while it is below 30, which gives 30 sleeps with a check after each. The new loop counts `waited` from 1 up to and including `seconds`, which for 30 gives the same 30 sleeps and 30 checks. A command that finishes during the first second is still noticed after one sleep, and the handler still returns `FAILED` with "Command completed before abort was sent."

The wait after recovery already counts from 1 to `kAbortedWaitSeconds` and reports `k` in its message. `wait_for_return` hands back the same number, so a command that returns in the third second is still reported as completed after 3 seconds. When the command never returns, the message still prints the limit, 3, and the abort still fails. The flag `gone` is no longer needed, because the return value carries that information.

In the bus reset, the order of the steps stays as it is. The message is sent, recovery is awaited even if the message failed, and a failed message still makes the entry fail. I test `sent` before asking about the command, so a bus reset that is bound to fail does not spend three more seconds first. The new wait applies only where the handler would have returned `SUCCESS`.

No extra null check is needed there. `h` is only non-null when `cmd` and its device were, and the handler returns early when `h` is null or the entry copy fails. The copied entry `d` then supplies the bus, target and LUN for the messages, and the controller number comes from `h->ctlr`, just as in the abort. A bus reset for a command without a device still returns -1.

I considered waiting for every command of the bus, since a bus reset concerns more than one. The handler is given a single command, however, and the pool may also hold commands that have nothing to do with this recovery, so a wider wait could fail for reasons unrelated to the request. Holding the bus reset to the rule the abort already follows for its own command is the smaller and clearer step. The cost is bounded at three sleeps of one second, reusing the existing constant.

The opening comment describes what each entry does, so it should also state when the abort and the bus reset may report success. I limit that sentence to those two, because the device reset does nothing and succeeds without looking at the command. The constant gets a short remark as well, now that it serves both handlers.

A test should hold a command in the pool, let the reset message and a readiness probe succeed, and expect -1 from the bus reset once the three seconds are over. A second case should release the command during the wait and expect `SUCCESS` together with the "Bus reset on" completion line. A third should start with the command already gone and expect `SUCCESS` with no waiting line. For the abort, the checks worth keeping firm are the exact message texts and the two outcomes after recovery: command returned and command still held.

@@ -3,6 +3,9 @@
 // does not, resets the device's LUN with a CISS reset message and waits
 // for the controller to become ready again. A device reset does nothing and
 // succeeds; a bus reset sends a reset message and waits for readiness.
+// Success gives the command back to the midlayer, so the abort and the bus
+// reset report it only once the command has left the adapter's pool; after a
+// reset they allow it a few seconds for that.
 //
 // Every message and readiness probe they send is waited for a bounded time:
 // a controller that never answers makes the entry fail rather than hold the
@@ -20,7 +23,7 @@
 constexpr u8 kResetLun = 1;  // message codes of populate_cmd
 constexpr u8 kResetBus = 2;
 constexpr int kAbortDelaySeconds = 30;
-constexpr int kAbortedWaitSeconds = 3;
+constexpr int kAbortedWaitSeconds = 3;  // for the command to come back after a reset
 constexpr int kReadyAttempts = 20;
 constexpr int kBusResetFailed = -1;
 // How long an entry waits for its reset message and for each readiness
@@ -54,6 +57,38 @@
     }
   }
   printk("zknrd: Device failed to become ready.\n");
+  return false;
+}
+
+// Sleeps a second at a time, at most `seconds` times, until the command has
+// left the adapter's pool: the seconds that took, or 0 when it is still
+// there at the end.
+int wait_for_return(ctlr_info* h, struct scsi_cmnd* cmd, int seconds) {
+  for (int waited = 1; waited <= seconds; ++waited) {
+    msleep(1000);
+    if (!in_flight(h, cmd)) return waited;
+  }
+  return 0;
+}
+
+// The last step of an entry whose reset went through: true once the command
+// is back from the firmware, false when it is still held after
+// kAbortedWaitSeconds. The log lines name the entry (fn) and what it was
+// asked for (request).
+bool aborted_command_returned(const char* fn, const char* request, ctlr_info* h, struct scsi_cmnd* cmd,
+                              const zknrd_scsi_dev& d) {
+  if (!in_flight(h, cmd)) return true;
+  int c = static_cast<int>(h->ctlr);
+  ZkDebugPrint(0, "%s: %s on C%d:B%d:T%d:L%d. WAITING for aborted command to complete.\n", fn, request, c, d.bus,
+               d.target, d.lun);
+  int waited = wait_for_return(h, cmd, kAbortedWaitSeconds);
+  if (waited > 0) {
+    ZkDebugPrint(0, "%s: %s on C%d:B%d:T%d:L%d. Aborted command completed after %d seconds.\n", fn, request, c,
+                 d.bus, d.target, d.lun, waited);
+    return true;
+  }
+  ZkDebugPrint(0, "%s: %s on C%d:B%d:T%d:L%d. FAILED. Aborted command has not completed after %d seconds.\n",
+               fn, request, c, d.bus, d.target, d.lun, kAbortedWaitSeconds);
   return false;
 }
 
@@ -100,13 +135,10 @@
 
   ZkDebugPrint(0, "%s: Abort via reset on C%d:B%d:T%d:L%d. Delaying request up to %d seconds.\n", fn, c, d.bus,
                d.target, d.lun, kAbortDelaySeconds);
-  for (int i = 0; i < kAbortDelaySeconds; ++i) {
-    msleep(1000);
-    if (!in_flight(h, cmd)) {
-      ZkDebugPrint(0, "%s: Abort on C%d:B%d:T%d:L%d. Command completed before abort was sent.\n", fn, c, d.bus,
-                   d.target, d.lun);
-      return FAILED;
-    }
+  if (wait_for_return(h, cmd, kAbortDelaySeconds) > 0) {
+    ZkDebugPrint(0, "%s: Abort on C%d:B%d:T%d:L%d. Command completed before abort was sent.\n", fn, c, d.bus,
+                 d.target, d.lun);
+    return FAILED;
   }
 
   ZkDebugPrint(0,
@@ -123,24 +155,7 @@
     return FAILED;
   }
 
-  if (in_flight(h, cmd)) {
-    ZkDebugPrint(0, "%s: Abort on C%d:B%d:T%d:L%d. WAITING for aborted command to complete.\n", fn, c, d.bus,
-                 d.target, d.lun);
-    bool gone = false;
-    for (int k = 1; k <= kAbortedWaitSeconds && !gone; ++k) {
-      msleep(1000);
-      if (!in_flight(h, cmd)) {
-        ZkDebugPrint(0, "%s: Abort on C%d:B%d:T%d:L%d. Aborted command completed after %d seconds.\n", fn, c, d.bus,
-                     d.target, d.lun, k);
-        gone = true;
-      }
-    }
-    if (!gone) {
-      ZkDebugPrint(0, "%s: Abort on C%d:B%d:T%d:L%d. FAILED. Aborted command has not completed after %d seconds.\n",
-                   fn, c, d.bus, d.target, d.lun, kAbortedWaitSeconds);
-      return FAILED;
-    }
-  }
+  if (!aborted_command_returned(fn, "Abort", h, cmd, d)) return FAILED;
   ZkDebugPrint(0, "%s: Abort on C%d:B%d:T%d:L%d. ABORT COMPLETE.\n", fn, c, d.bus, d.target, d.lun);
   return SUCCESS;
 }
@@ -154,5 +169,8 @@
   if (!h || !sdev->hostdata || zknrd_device_entry_copy(h, sdev, &d) != 0) return kBusResetFailed;
   int sent = zknrd_internal_command_bounded(h, kResetBus, d.scsi3addr, CISS_TYPE_MESSAGE, kResetMessageMs);
   if (!wait_for_recovery(h)) return kBusResetFailed;
-  return sent == 0 ? SUCCESS : kBusResetFailed;
+  if (sent != 0) return kBusResetFailed;
+  // A ready controller may still hold the command: the midlayer gets it back
+  // only when the firmware has returned it, as after an abort.
+  return aborted_command_returned(__func__, "Bus reset", h, cmd, d) ? SUCCESS : kBusResetFailed;
 }
